The tests of the two chance views open a new view for every combination of span and bonus and paint it once. A user does something else: they open "Is It Chance?" or the backtest and change the span or bonus while the view stays open. If a view kept something from the previous choice, these tests would not notice. Please cover choices changed one after another in the same open view, including a return to an earlier choice, for both views. A failure should name the first drawing call that is wrong, because a whole paint is too long to compare by eye.

The fairness test constructs `ChanceView v` inside its loop over the cases, chooses `spanItem(c.window)`, presses the bonus button and then paints into a recording. The backtest test has the same shape: its loop over `kBonusIncluded` and `kBonusExcluded` constructs a new view on each pass, chooses the bonus from the menu and paints. Every recording these two loops check therefore comes from a view that has had at most one span selection and one bonus selection made by the test.

That leaves out the way the views are really used, where one view stays open and the choices change underneath it. The risk is concrete, because `FairnessOptions` has a `gapLaw` field meant for a simulated law kept from an earlier call, and that law depends on the span's length and on the numbers counted. A view that reuses such a law has to drop it when either of these changes. I infer that the fairness view probably keeps one, but the test is worth having either way.

The present loops cannot catch such a mistake when it first shows after a second choice of span or of bonus. With the bonus at 6 cells the backtest loop builds a view, and for 5 cells it builds another, so nothing from the first can reach the second through the view or its session. If a view ignored a second choice of span or of bonus, or mixed old figures with a new heading after it, both loops would still pass.

The new tests keep one view open and compare its paint after each choice with the paint of a view opened afresh for that same choice. I prefer this to repeating the p-value, verdict and bar checks after every step. The existing tests already tie a fresh view to its analysis, and comparing complete recordings also covers everything else that is drawn. It avoids guessing the heading texts of further spans as well. The limit is that a result shared by the whole process would affect both views alike, so this complements the existing checks and does not replace them.

For the fairness view the spans go 1, 5, 6 and back to 1, and each is painted with the bonus included and then excluded. Going from included to excluded keeps the draws and changes only the cells counted, from 6 to 5. Going from span 5 to span 6 changes the length from 14 draws to the 400 of `biasedArchive`, and the last step returns to 312. The return matters because a value kept from the first visit may be reused there, and it has to be the right one.

Take span 1 with the bonus excluded as an example. Under the present lines, a case with those values would choose them in a new view, and no paint from an earlier case would exist in it. Under the new lines, the same view has just painted span 1 with the bonus included, so a gap law for 312 draws and 6 cells may be at hand while the one for 5 cells is needed. If the view used the old law and this changed the printed p-value, its recording would differ from the fresh one and the test would fail.

The backtest test goes included, excluded, included in one view on the default archive. It runs the pending repaints after each choice, in the open view and in the fresh one, as the existing backtest test does. Three steps are enough here, since the bonus is the choice that test exercises, and the third step covers the return.

Two equal recordings prove little if the paint never changes, so each step also requires the recording to differ from the one before it. This is safe to expect because consecutive steps always switch the bonus, and both views write "Included" or "Excluded" in their heading. The first step compares against an empty recording, which differs from any paint that draws something.

`RecordingSurface` already has an equality operator and can be streamed, so `EXPECT_EQ` would work, but a failure would print two complete paints. I add `drawsLike`, which returns an `AssertionResult` and stops at the first call that differs. If call 12 is a text in one recording and another text in the other, the message gives the index and both lines. When one recording is shorter, its missing call is reported as "nothing", so a paint that stops early is not taken for equal. The loop bound uses `std::max`, hence the `<algorithm>` include.

The conditional that turns a bonus into a command is written out in both existing tests, and the new ones need it three more times. I move it into `commandOfBonus`, which returns `kIncludeBonus` for `kBonusIncluded` and `kExcludeBonus` otherwise, exactly as the two expressions do. The existing tests therefore send the same commands as before, and their checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
             return m[4];
     }
     return "";
+}
+
+// The command that chooses a bonus, given as the cells of a draw it counts.
+int commandOfBonus(int bonus) { return bonus == kBonusIncluded ? kIncludeBonus : kExcludeBonus; }
+
+// Whether a paint made the same calls as another; if not, names the first that differs.
+testing::AssertionResult drawsLike(const RecordingSurface& shown, const RecordingSurface& expected) {
+    const std::vector<std::string>& calls = shown.calls();
+    const std::vector<std::string>& wanted = expected.calls();
+    for (std::size_t i = 0; i < std::max(calls.size(), wanted.size()); ++i) {
+        const std::string call = i < calls.size() ? calls[i] : "nothing";
+        const std::string want = i < wanted.size() ? wanted[i] : "nothing";
+        if (call != want) return testing::AssertionFailure() << "call " << i << " is " << call << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The past 312 draws of this archive hold number 7 twice as often as any other.
@@ -151,7 +167,7 @@
         SCOPED_TRACE(testing::Message() << (c.biased ? "biased" : "built-in") << " window " << c.window);
         ChanceView v(kOpenFairnessTests, c.biased ? biasedArchive() : DrawArchive::builtIn());
         ASSERT_TRUE(v.host.chooseMenuItem(spanItem(c.window)));
-        ASSERT_TRUE(v.host.pressButton(c.bonus == kBonusIncluded ? kIncludeBonus : kExcludeBonus));
+        ASSERT_TRUE(v.host.pressButton(commandOfBonus(c.bonus)));
         const RecordingSurface s = v.painted();
         const std::vector<ShownText> texts = textsOf(s);
         EXPECT_EQ(textAt(texts, c.window == 1 ? 500 : 450, 5).text, c.span);
@@ -196,6 +212,28 @@
     }
 }
 
+// Choices made one after another in the same open view: each time it shows what a view
+// opened afresh for that span and bonus shows, with nothing left of the choice before.
+TEST(FairnessView, FollowsTheChoicesMadeWhileItIsOpen) {
+    using namespace fairness_view;
+    ChanceView v(kOpenFairnessTests, biasedArchive());
+    RecordingSurface before;
+    for (const int window : {1, 5, 6, 1}) {
+        ASSERT_TRUE(v.host.chooseMenuItem(spanItem(window)));
+        for (const int bonus : {kBonusIncluded, kBonusExcluded}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " bonus " << bonus);
+            ASSERT_TRUE(v.host.pressButton(commandOfBonus(bonus)));
+            ChanceView fresh(kOpenFairnessTests, biasedArchive());
+            ASSERT_TRUE(fresh.host.chooseMenuItem(spanItem(window)));
+            ASSERT_TRUE(fresh.host.pressButton(commandOfBonus(bonus)));
+            const RecordingSurface shown = v.painted();
+            EXPECT_TRUE(drawsLike(shown, fresh.painted()));
+            EXPECT_FALSE(drawsLike(shown, before));
+            before = shown;
+        }
+    }
+}
+
 // ---- Backtest of the Ratings -----------------------------------------------------------
 
 // A row of the table for each strategy, its name in the colour of its line, and a line
@@ -208,7 +246,7 @@
     for (const int bonus : {kBonusIncluded, kBonusExcluded}) {
         SCOPED_TRACE(bonus);
         ChanceView v(kOpenBacktest);
-        ASSERT_TRUE(v.host.chooseMenuItem(bonus == kBonusIncluded ? kIncludeBonus : kExcludeBonus));
+        ASSERT_TRUE(v.host.chooseMenuItem(commandOfBonus(bonus)));
         v.host.pumpRepaints();
         EXPECT_EQ(cellsCounted(v.state().bonus), bonus);
         const RecordingSurface s = v.painted();
@@ -249,6 +287,25 @@
     }
 }
 
+// The bonus changed and changed back in the same open view: each time it shows what a
+// view opened afresh for that bonus shows.
+TEST(BacktestView, FollowsTheBonusChangedWhileItIsOpen) {
+    ChanceView v(kOpenBacktest);
+    RecordingSurface before;
+    for (const int bonus : {kBonusIncluded, kBonusExcluded, kBonusIncluded}) {
+        SCOPED_TRACE(bonus);
+        ChanceView fresh(kOpenBacktest);
+        for (ChanceView* view : {&v, &fresh}) {
+            ASSERT_TRUE(view->host.chooseMenuItem(commandOfBonus(bonus)));
+            view->host.pumpRepaints();
+        }
+        const RecordingSurface shown = v.painted();
+        EXPECT_TRUE(drawsLike(shown, fresh.painted()));
+        EXPECT_FALSE(drawsLike(shown, before));
+        before = shown;
+    }
+}
+
 // With only the 312 draws every prediction needs, nothing can be predicted: the view says
 // so instead of drawing an empty chart.
 TEST(BacktestView, TooFewDrawsAreSaid) {
